Configuring a serial port on POSIX can succeed although the driver dropped part of the request. Mark parity on a driver without it ends up as odd parity, for example, and the data is garbled with no error. A call that does fail can leave the line half changed, even at a speed nobody asked for.

Configure should return an error when the driver does not take the requested data bits, parity, stop bits or standard speed. After any failure, the line should go back to the settings of the last successful call. Pseudo-terminals must stay accepted as they are today.

Configure reads the current termios, lets MakeSerialTermios fill in the new flags, sets a speed and calls tcsetattr with TCSANOW. If tcsetattr returns 0, the code takes the settings as applied. It stores the character time in m_charMicros and then, for a baud rate that has no termios constant, calls SetSerialCustomBaud. There are two separate weaknesses in this sequence.

The first weakness is the trust in the return value. By its specification, tcsetattr reports success when any of the requested changes could be carried out, not when all of them were. A Linux tty driver that cannot do something usually clears or replaces the flag in the termios it keeps and raises no error. The C library compares a few bits afterwards, which is where the EINVAL handled for pseudo-terminals comes from, but I cannot rely on it to cover stick parity, stop bits or the speed.

Mark parity shows this best. MakeSerialTermios turns parity 'M' into PARENB, CMSPAR and PARODD. If the driver has no stick parity and drops CMSPAR, the flags that remain are PARENB and PARODD, which is plain odd parity. The byte 0x43 has three one bits, so odd parity sends a parity bit of 0 where mark parity needs 1. Today Configure returns 0 in that case, and the other end sees parity errors on some bytes and not on others.

The second weakness is what a failure leaves behind. A custom rate is set in two steps: tcsetattr applies the new frame together with B38400 as a placeholder, and SetSerialCustomBaud then sets the real rate. If the second step fails, its error is returned, but the first step stays in force.

Take a line running at 115200 baud with 8N1, and a call that asks for 250000 baud with 7E1. SerialSpeedConstant has no constant for 250000, so the custom path is taken. If the rate is refused, the caller gets the error, yet the line now runs at 38400 with 7E1, which is neither the old state nor the requested one. m_charMicros has also been computed for 250000 baud. That is 40 microseconds for a ten-bit character, while the line really needs about 260, and the wait for changes in the output queue uses this value.

I want Configure to be all or nothing. It keeps the termios it read at the start and passes it to a helper that applies the settings and checks them. It updates the object's own state only after that helper returns 0. On any error it restores the line and returns the original error. In the 250000 example the caller still receives the same error, but the line is back at 115200 with 8N1 and m_charMicros keeps its earlier value.

For the check, I read the termios back with tcgetattr and compare only the flags that define a character on the line: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. MakeSerialTermios already clears exactly these plus CRTSCTS before it sets the new ones. I therefore give the group one name and use it in both places, so that the flags being set and the flags being checked cannot drift apart. A mismatch returns EINVAL, which is what the C library already uses for settings the driver changed.

I leave CRTSCTS and the XON/XOFF flags out of the comparison on purpose. A port without handshake lines may drop CRTSCTS and still carry every byte correctly, and a program that asks for the handshake out of habit works on such a port today. Wrong framing corrupts the data, whereas a missing handshake does not by itself, so only the framing justifies a new failure.

The speed is compared as well, but only when the settings name a standard rate. For a custom rate the B38400 in the request is a placeholder, and a device that cannot run at 38400 may still support the custom rate, so checking the placeholder would reject a valid request. Whether the custom rate itself is accepted stays the business of SetSerialCustomBaud. One consequence needs saying openly: a driver with a fixed speed that ignores the request now makes Configure fail where it used to return 0. A driver that rounds a rate slightly probably still reports the standard constant, but this should be confirmed on real adapters.

Pseudo-terminals need an exemption. They force 8 bits without parity whatever they are told, and the present code deliberately accepts the resulting EINVAL because the bytes pass unchanged. The read-back would turn that accepted case into a failure, so I skip it when IsPseudoTerminal is true. I also evaluate IsPseudoTerminal before tcsetattr, so that its fstat call cannot disturb the errno that is examined afterwards.

Restoring needs more than a tcsetattr with the saved structure. If the previous successful call used a custom rate, the plain termios flags probably record only that the speed is non-standard, not its value. With 14400 baud, for instance, SerialSpeedConstant gives B0 and the rate went through SetSerialCustomBaud. I therefore remember the last accepted custom rate in a member, with 0 meaning that there is none, and set it again after the flags are restored. Open has to reset this member to 0, because a rate accepted on a previously opened device says nothing about the new one.

The result of the restore itself is ignored. The line ran with those settings a moment ago, so the driver should accept them again. If the device has been lost, there is nothing useful to do, and the caller needs the first error rather than one from the clean-up. A failure of the initial tcgetattr still returns at once, since nothing has been changed by then.

I considered comparing the settings in the port class above the device, but SerialDevice offers no way to read back what the driver accepted, and termios flags belong on this side of the interface. I also considered trying the custom rate first and the frame second, to get rid of the placeholder. That only moves the half-applied state to the other step, and it does nothing about flags that are dropped silently.

Tests on a pseudo-terminal should pin down that 7E1 and mark parity still return 0, and that the flags from MakeSerialTermios are the same as before. They should also check that, after a refused custom rate, the termios read from the descriptor matches what it was before the call. A baud rate of 0 takes the custom path and is probably refused there, which still has to be checked in SetSerialCustomBaud. The silently dropped flags need a real driver without stick parity, because a pseudo-terminal is exempt from the read-back.

@@ -10,6 +10,12 @@
 // changes are accepted without effect there. It also reports an empty output
 // queue while the peer has not read what was written, so output is discarded
 // only when the driver reports pending output.
+//
+// Settings apply as a whole or not at all. tcsetattr succeeds when any part
+// of a request took effect, and a driver drops what its hardware cannot do
+// from the flags without an error. So the character frame and a standard
+// speed are read back, and after a failure the line returns to the settings
+// it had before. A pseudo-terminal is not checked: it has no frame or speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -74,6 +80,22 @@
     }
 }
 
+// The flags that decide what a character looks like on the line: its data
+// bits, parity and stop bits. Flow control is not among them, a port without
+// the handshake lines still carries every byte as it should.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether a driver that reports `got` uses the character frame of `want`.
+bool SameFrame(const struct termios& want, const struct termios& got) {
+    return (want.c_cflag & kFrameFlags) == (got.c_cflag & kFrameFlags);
+}
+
+// Whether a driver that reports `got` runs at the speed of `want`. Input and
+// output are always set to one speed, so the output speed stands for both.
+bool SameSpeed(const struct termios& want, const struct termios& got) {
+    return ::cfgetospeed(&want) == ::cfgetospeed(&got);
+}
+
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
 
 class TermiosSerialDevice final : public SerialDevice {
@@ -94,6 +116,7 @@
             return err;
         }
         m_fd = fd;
+        m_customBaud = 0;
         m_noModemLines = false;
         m_outputIdle = false;
         // Raw at once, so nothing is echoed or mapped before the set-up.
@@ -118,21 +141,16 @@
 
     int Configure(const SerialLineSettings& s) override {
         if (m_fd < 0) return EBADF;
-        struct termios tio;
-        if (::tcgetattr(m_fd, &tio) != 0) return errno;
-        MakeSerialTermios(s, &tio);
-        const speed_t speed = SerialSpeedConstant(s.baud);
-        const bool custom = speed == B0;
-        ::cfsetispeed(&tio, custom ? B38400 : speed);
-        ::cfsetospeed(&tio, custom ? B38400 : speed);
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-            // A pseudo-terminal keeps 8 bits without parity whatever it is
-            // told, and the C library reports that as EINVAL although the
-            // rest was applied: the bytes pass unchanged, so accept it.
-            if (errno != EINVAL || !IsPseudoTerminal()) return errno;
-        }
+        struct termios before;
+        if (::tcgetattr(m_fd, &before) != 0) return errno;
+        const int err = ApplySettings(s, before);
+        if (err != 0) {
+            RestoreLine(before);
+            return err;
+        }
+        // Only settings that are in force count from here on.
         m_charMicros = CharMicros(s);
-        if (custom) return SetSerialCustomBaud(m_fd, s.baud);
+        m_customBaud = SerialSpeedConstant(s.baud) == B0 ? s.baud : 0;
         return 0;
     }
 
@@ -245,6 +263,50 @@
         return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
     }
 
+    // Gives the settings to the driver and checks that it took them: 0 or
+    // errno. After an error the line may hold a part of them, and the caller
+    // restores it.
+    int ApplySettings(const SerialLineSettings& s, const struct termios& before) {
+        struct termios want = before;
+        MakeSerialTermios(s, &want);
+        const speed_t speed = SerialSpeedConstant(s.baud);
+        const bool custom = speed == B0;
+        ::cfsetispeed(&want, custom ? B38400 : speed);
+        ::cfsetospeed(&want, custom ? B38400 : speed);
+        const bool pseudo = IsPseudoTerminal();   // asked first, it may change errno
+        if (::tcsetattr(m_fd, TCSANOW, &want) != 0) {
+            // A pseudo-terminal keeps 8 bits without parity whatever it is
+            // told, and the C library reports that as EINVAL although the
+            // rest was applied: the bytes pass unchanged, so accept it.
+            if (errno != EINVAL || !pseudo) return errno;
+        }
+        if (!pseudo) {
+            // With a custom speed 38400 is only a placeholder, which the
+            // device need not support.
+            const int err = CheckTaken(want, !custom);
+            if (err != 0) return err;
+        }
+        return custom ? SetSerialCustomBaud(m_fd, s.baud) : 0;
+    }
+
+    // Reads the line back: 0 when the driver kept the frame (and the speed,
+    // when asked) of `want`, EINVAL when it changed them, or another errno.
+    int CheckTaken(const struct termios& want, bool checkSpeed) const {
+        struct termios got;
+        if (::tcgetattr(m_fd, &got) != 0) return errno;
+        if (!SameFrame(want, got)) return EINVAL;
+        if (checkSpeed && !SameSpeed(want, got)) return EINVAL;
+        return 0;
+    }
+
+    // Puts the line back after settings that failed. The flags do not hold
+    // the value of a custom speed, so that is set again on its own. Errors
+    // are ignored: the caller reports the one that led here.
+    void RestoreLine(const struct termios& before) {
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        if (m_customBaud != 0) SetSerialCustomBaud(m_fd, m_customBaud);
+    }
+
     int SetLine(int bit, bool on) {
         if (m_fd < 0) return EBADF;
         if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
@@ -254,14 +316,15 @@
     int m_fd = -1;
     bool m_noModemLines = false;   // TIOCMGET answered that there are none
     bool m_outputIdle = false;     // the output queue was empty and nothing was written since
-    int64_t m_charMicros = 0;      // one character's time on the line, from the settings
+    int64_t m_charMicros = 0;      // one character's time on the line, from the settings in force
+    int m_customBaud = 0;          // the speed in force when it has no termios constant, else 0
 };
 
 }  // namespace
 
 void MakeSerialTermios(const SerialLineSettings& s, struct termios* tio) {
     MakeRaw(*tio);
-    tio->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio->c_cflag &= ~(kFrameFlags | CRTSCTS);
     tio->c_cflag |= SizeFlag(s.dataBits);
     switch (s.parity) {
     case 'O': tio->c_cflag |= PARENB | PARODD; break;
